smoothRowsOverFrames and smoothFrameAcrossBins give wrong numbers when the caller passes the same buffer as input and output, because both still read source values that they have already overwritten. A stage that no longer needs the unsmoothed data therefore has to hold a second buffer just for the result. Both functions should accept their own input as the output and return exactly the values that separate buffers give, for any list of rows and any width. Callers with separate buffers must get the same numbers as today.

Both smoothers carry a comment that forbids passing the input as the output, and in both the reason is the order of reads and writes, not the arithmetic. smoothRowsOverFrames keeps a running sum per bin and, on each step, subtracts the row that leaves the window. That row lies behind the current frame, so in a shared vector it already holds a mean. smoothFrameAcrossBins has the same trouble on a smaller scale, since v[b - 2] and v[b - 1] are read after r[b - 2] and r[b - 1] have been written.

Nothing detects this misuse, and the output still looks plausible. Take one bin over four rows listed in order, with the values 3, 6, 9 and 12 and a width of 3. With separate vectors the means are 4, 6, 9 and 11. With a shared vector the present code writes 4 into row 0 and then subtracts that 4 instead of the 3, so frame 1 comes out as 17 / 3, about 5.67. Frames 2 and 3 become about 8.33 and 10.44. The error stays in the running sum and is carried forward.

Across bins, a frame that starts 5, 10, 15, 20, 25 should give 8, 11 and 15 for its first three bins. In place, bin 0 is still 8, but bin 1 counts that 8 twice where it should count 5 twice, which makes 12.2. Bin 2 then becomes 16.04. After the change both examples give the same values in place as with separate buffers.

The simplest remedy for the frame smoother is to copy the whole matrix whenever the two vectors are the same. That is correct, but it allocates the very memory that the caller wants to avoid. The running sum needs much less. When frame t is processed, the entering row has a list index of at least t, and the leaving row has the index t - before - 1, or 0 near the start. So only the source rows from the recent past have to survive, and before + 1 of them are enough.

I therefore give each parallel block a small ring of kept rows that covers just its own bins. Before row t of the result is written, the source row with list index t goes into the ring. The leaving row is read from the ring before that happens. This order matters, because once t exceeds before, the leaving row and row t share one slot. While t is at most before, the leaving index is clamped to 0, and slot 0 is not reused until frame before + 1 has read it. The ring never needs more rows than the list has, so a very large width on a short list does not allocate more than a copy of that block's columns.

The ring covers the leaving side, but the entering side needs a condition as well. rows can be any selection, and writing result row t overwrites the frame with the number t. If every entry satisfies rows[t] >= t, no row is overwritten before it has entered the window and been kept. The natural order and any strictly ascending selection meet this condition. The last row, which is repeated past the end, meets it too, since it is overwritten at the final step at the earliest.

A list such as {1, 0} does not meet it: frame 0 of the result overwrites the frame that entry 1 still needs. I do not want to reject such lists or leave them silently wrong, so for them the function copies values and calls itself with the copy as the source. This costs the full second matrix, but just for the lists that need it. The check is one pass over rows, and it runs when the vectors are the same.

Growing the result works in place as well. The resize comes first, and because values and result are then one vector object, the reference stays valid after a reallocation. A list long enough to force growth has more entries than the vector has complete frames. Since each entry must name a frame held in full, some entry falls below its own index, and the call takes the copying route.

The parallel split needs no extra care. Each call reads and writes bins k0 to k1 - 1, its ring is local, and the opening window is summed before that call writes anything. Other calls may already be writing the same rows at that time, but in other columns. With separate vectors the leaving values still come straight from values, and the order of the addition and the subtraction is unchanged, so existing callers get the same bits.

For smoothFrameAcrossBins I hold the five values under the mean in a local array and shift it by one per bin. The value for the next bin, v[b + 3] or the edge bin, is read before r[b] is written, so no read lands on a finished result. The sum still starts at 0.0 and adds the five values from the lowest bin to the highest, so rounding does not change either. Subtracting and adding on a running sum would be quicker, but it would alter the last digits.

The support is for identical buffers, not for partly overlapping ones. In the frame smoother the test compares the vector objects, and the bin smoother relies on v and r starting at the same place. The comments say so. The header still asks that result differ from values in smoothFrameAcrossBins. That remark is now stricter than the code, so it does no harm, but it deserves a follow-up. The static equaliser writes its smoothed rows into a separate matrix and is not affected.

Tests should compare in-place output with separate-buffer output for exact equality, not within a tolerance. For the frame smoother, widths 1, 4 and 5 and a width beyond the frame count exercise the ring, and the lists should include the natural order, an ascending selection, a reversed list and one with repeats that makes the vector grow. For the bin smoother, one frame of uneven values is enough, provided that the first and last two bins are checked, where the edge bin is repeated.

@@ -4,7 +4,8 @@
  * vectors of binCount values per frame, one frame after another. Analysis and synthesis share one
  * window table, so the scale divided out on the way in is multiplied back on the way out. Parallel
  * calls write disjoint ranges, and the frame pairs and running sums are laid out so that the split
- * of the work does not alter the numbers. The frequency and loudness constants hold for 48 kHz
+ * of the work does not alter the numbers. The smoothers that write into a caller's buffer accept
+ * their input as that buffer. The frequency and loudness constants hold for 48 kHz
  * audio.
  */
 #include "renders/finish_analysis.h"
@@ -368,6 +369,8 @@
 {
     // Each entry of rows must name a frame that values holds in full; this is not checked. Row t
     // of the result belongs to the t-th entry of the list, not to the frame with that number.
+    // result may be the very vector passed as values, and then gets the numbers that a separate
+    // one would.
     const auto frames = static_cast<std::int64_t>(rows.size());
     // Only grows the result: in a larger vector, whatever lies past the listed rows keeps its old
     // contents.
@@ -375,6 +378,23 @@
         result.resize(rows.size() * binCount);
     if (frames == 0)
         return;
+    const bool inPlace = &values == &result;
+    if (inPlace)
+    {
+        // Writing row t overwrites the frame with that number. While each entry is at least its
+        // own index, as in any strictly ascending list, a frame is overwritten only after it has
+        // entered the window, and the rows kept below are enough. Other lists, such as {1, 0},
+        // would still need a frame that is gone, so they read from a copy.
+        bool overwrittenEarly = false;
+        for (std::size_t t = 0; t < rows.size(); ++t)
+            overwrittenEarly = overwrittenEarly || rows[t] < t;
+        if (overwrittenEarly)
+        {
+            const std::vector<double> source(values);
+            smoothRowsOverFrames(source, rows, width, result);
+            return;
+        }
+    }
     const std::int64_t a = std::max(width, 1);
     // Frame t is averaged over t - before to t - before + a - 1: width 5 spans t - 2 to t + 2, and
     // width 4 spans t - 2 to t + 1.
@@ -391,6 +411,13 @@
                     const auto k0 = static_cast<std::size_t>(first);
                     const auto k1 = static_cast<std::size_t>(last);
                     std::vector<double> sum(k1 - k0, 0.0);
+                    // In place, a ring of the latest source rows (this call's bins only), since
+                    // the row leaving the window has been overwritten by then. It leaves
+                    // before + 1 frames after its own, so that many rows suffice.
+                    const auto keptRows = static_cast<std::size_t>(std::min(before + 1, frames));
+                    std::vector<double> kept(inPlace ? keptRows * (k1 - k0) : 0);
+                    const auto keptRow = [&](std::int64_t t)
+                    { return kept.data() + (static_cast<std::size_t>(t) % keptRows) * (k1 - k0); };
                     // The full window of frame 0; later frames only adjust it.
                     for (std::int64_t j = -before; j < a - before; ++j)
                         for (std::size_t k = k0; k < k1; ++k)
@@ -400,15 +427,22 @@
                         if (t > 0)
                         {
                             // Moving on one frame costs one addition and one subtraction whatever
-                            // the width. The row leaving is read after its own result has been
-                            // written, so result must not be the same vector as values.
+                            // the width.
                             const std::size_t entering = row(t + a - before - 1);
-                            const std::size_t leaving = row(t - before - 1);
+                            const std::int64_t oldest = std::max<std::int64_t>(t - before - 1, 0);
+                            const double* leaving = inPlace ? keptRow(oldest) : &values[row(oldest) + k0];
                             for (std::size_t k = k0; k < k1; ++k)
                             {
                                 sum[k - k0] += values[entering + k];
-                                sum[k - k0] -= values[leaving + k];
+                                sum[k - k0] -= leaving[k - k0];
                             }
+                        }
+                        if (inPlace)
+                        {
+                            // Kept before row t is written, and after the row leaving was read,
+                            // whose slot this may be.
+                            const double* source = &values[row(t) + k0];
+                            std::copy(source, source + (k1 - k0), keptRow(t));
                         }
                         double* r = &result[static_cast<std::size_t>(t) * binCount];
                         for (std::size_t k = k0; k < k1; ++k)
@@ -433,15 +467,20 @@
 
 void smoothFrameAcrossBins(const double* v, double* r)
 {
-    for (int b = 0; b < static_cast<int>(binCount); ++b)
-    {
+    // A mean of five bins in which the edge bin stands in for those missing: bin 0 takes v[0]
+    // three times plus v[1] and v[2]. The five values are held here, so r may be v itself.
+    double held[5] = {v[0], v[0], v[0], v[1], v[2]};
+    for (std::size_t b = 0; b < binCount; ++b)
+    {
+        // Added up afresh for each bin, so that no rounding error is carried along the frame.
         double s = 0.0;
-        // A mean of five bins in which the edge bin stands in for those missing: bin 0 takes v[0]
-        // three times plus v[1] and v[2]. Since v[b - 2] is still needed after r[b - 2] is
-        // written, r must not be v.
-        for (int j = b - 2; j <= b + 2; ++j)
-            s += v[static_cast<std::size_t>(std::clamp(j, 0, static_cast<int>(binCount) - 1))];
-        r[static_cast<std::size_t>(b)] = s / 5.0;
+        for (const double value : held)
+            s += value;
+        // Read before r[b] is written: at the upper edge this is bin b itself.
+        const double next = v[std::min(b + 3, binCount - 1)];
+        r[b] = s / 5.0;
+        std::copy(held + 1, held + 5, held);
+        held[4] = next;
     }
 }
 
